The sensor commands that hold the adapter in busy mode each repeat the same bookkeeping for saving and restoring the mode. `getOfflineExperimentInfo` also spells out its wait, reply check, log call and decoding twice, once for the D4 reply and once for the D5 reply. The copies are easy to get out of step, and the one real difference between them, which failures leave the adapter busy, is hard to see. Please remove this repetition. The bytes sent, the waits, the log texts, the results and the mode after each call must stay as they are.

Several commands here need the adapter in busy mode while they talk to the sensor. `setLocked` and `setDateTime` do it with two statements, a read of `m_mode` and then a store of `kBusy`. `listOfflineExperiments`, `getOfflineExperimentInfo` and `deleteOfflineExperiment` use `enterBusy`, which does both steps in one `exchange`. So there are two spellings of one operation, and the helper sits in a second anonymous namespace just above the offline commands, too late in the file for the earlier functions to use it.

The other half of the bookkeeping is the restore. `setLocked`, `listOfflineExperiments` and `deleteOfflineExperiment` all end with `m_mode = mode;` and have no early exit once the busy mode is set. They have the same shape: enter busy, do some sends and pauses, put the old mode back. Only the work in the middle differs, so that shape is what I want to write once.

`getOfflineExperimentInfo` has a larger repetition. It sends `c402`, waits 1000 ms, takes the reply, checks its length and first byte, logs under `kBadOfflineReply` when a non-empty reply fails the check, inserts the missing bytes and decodes. If the decoded rate is negative, it does all of that again with `c502`. The second copy differs only in the command, the codes, the inserted bytes, the minimum length, one word of the log text and the restore of the mode before its failure return.

The minimum lengths are also written by hand, although they follow from the inserted bytes. The D4 branch compares with `kOfflineEntryLength - 1` because it inserts one byte, and the D5 branch compares with `kOfflineEntryLength - 7` because it inserts seven. Two comments exist just to explain this link. If the length is computed from the size of the inserted list, the check and the insertion cannot disagree, and those comments are no longer needed.

For the simple commands I add a small function template, `whileBusy`, that takes the mode and a callable. It enters the busy mode, runs the callable and stores the earlier mode. It belongs in the anonymous namespace at the top, next to `widthOf`, and `enterBusy` moves there with it. The member functions pass `m_mode` by reference and a lambda that calls `send` and `pause`, so the helper needs no access to protected members and the class declaration stays as it is.

A guard object that restores the mode in its destructor is the obvious alternative, but it would change behaviour. Today, if `send` throws inside `setLocked`, the line `m_mode = mode;` is skipped and the adapter stays busy. A destructor would restore the mode in that case. That may be a better policy, but it is a separate decision, so `whileBusy` restores only after a normal return, and its comment says so.

For the two exchanges in `getOfflineExperimentInfo` I use a local lambda, `ask`. Both uses are in this one function, and the lambda can reach `send`, `takeOfflineReply` and `logOnce` as well as the `entry` parameter. A private member function would do the same job, but it needs a declaration in the header for something that nobody else calls. `ask` takes the command text, the two codes, the lacking bytes and the subject of the log message, and it answers whether `entry` was filled.

The mode after a failure needs care, because the two failures differ. When the D4 reply is missing or unusable, the function returns false without restoring the mode, so the adapter stays busy. When the D5 reply fails, the mode is restored first. I keep both outcomes. This is also why the function does not go through `whileBusy`: the early return stays outside any restore, and a comment now states that the adapter stays busy there.

I know that `app/RequestOffline.cpp` branches on the result of `getOfflineExperimentInfo`, and it probably sets the mode itself after a failure. The header documents a similar rule for `createOfflineExperiment`, which stays busy on failure until someone sets another mode. That is reason enough not to make the two failures in this function alike while tidying it. Whether the difference is intended still has to be checked with the calling code.

`setDateTime` only gets the `enterBusy` call. Its end probably does not restore the earlier mode in every case, so I do not put it through `whileBusy`, which would always put back what it found. Using `enterBusy` in `setDateTime` and `setLocked` also closes the small gap between reading the mode and storing `kBusy`. A mode that another thread stores in that gap is now the one remembered. With a single caller there is no difference.

Take a D5 reply of six bytes, D5 06 01 00 00 0A. The present code compares 6 with 13 − 7, accepts the reply, inserts 00 and six FF bytes at position 2, and decodes 13 bytes with a duration of one hour and 0A as the rate code. In the new code the list of lacking bytes has seven elements, so the limit is again 6, and the same 13 bytes reach `decodeOfflineEntry`. A five-byte D5 reply is refused in both, with the text "experiment duration that does not hold together, dropped".

On the D4 side, a reply of five bytes is shorter than 12. Both versions log "experiment information that does not hold together, dropped", return false and leave the mode at `kBusy`. An empty reply takes the same path without the log call. After a D4 reply whose rate decodes as negative, `entry` already holds the D4 fields, and it keeps them if the D5 exchange then fails. `ask` preserves this because it writes `entry` only after its check has passed.

The order of the steps matters too. The stale reply is discarded once, before `c402`, and not again before `c502`. I therefore leave that `takeOfflineReply()` call outside `ask`. Putting it inside would look tidier, but it would add a discard between the two exchanges that does not happen today. The pauses keep their places as well: `deleteOfflineExperiment` waits 300 ms before its send, while `setLocked` waits 300 ms after it.

A test should pin down the mode as much as the result. For `getOfflineExperimentInfo` I would cover a good D4 reply, a short D4 reply that leaves the mode at `kBusy`, and a D4 reply with an unknown rate followed once by a good and once by a short D5 reply, with the earlier mode back both times. For `setLocked(true)`, `listOfflineExperiments` and `deleteOfflineExperiment`, starting from `kRecording` should show `kBusy` during the send and `kRecording` afterwards.

@@ -98,6 +98,22 @@
 int widthOf(int sampleType, const void* adapter)
 {
     return static_cast<const CQxrBleAdapter*>(adapter)->sampleWidth(sampleType);
+}
+
+// Sets the busy mode for a command and gives the mode before it.
+int enterBusy(std::atomic<int>& mode)
+{
+    return mode.exchange(CQxrBleAdapter::kBusy);
+}
+
+// Runs a command in busy mode and then puts back the mode before it. A command that throws leaves
+// the busy mode set.
+template <class Command>
+void whileBusy(std::atomic<int>& mode, Command command)
+{
+    const int before = enterBusy(mode);
+    command();
+    mode = before;
 }
 
 }  // namespace
@@ -811,11 +827,10 @@
     // then the earlier mode returns.
     if (!locked)
         return;
-    const int mode = m_mode;
-    m_mode = kBusy;
-    send("AD02", true, {kIdentify, kIdentifyReply});
-    pause(std::chrono::milliseconds(300));
-    m_mode = mode;
+    whileBusy(m_mode, [this] {
+        send("AD02", true, {kIdentify, kIdentifyReply});
+        pause(std::chrono::milliseconds(300));
+    });
 }
 
 // ---------------------------------------------------------------- channels
@@ -931,8 +946,7 @@
 void CQxrBleAdapter::setDateTime()
 {
     const std::tm local = localTime();
-    const int mode = m_mode;
-    m_mode = kBusy;
+    const int mode = enterBusy(m_mode);
     pause(std::chrono::milliseconds(1000));
     // tm_year counts from 1900, so the year goes out as years since 2000; tm_mon counts from 0,
     // hence the + 1.
@@ -973,61 +987,47 @@
 
 // ---------------------------------------------------------------- offline experiments
 
-namespace {
-
-// Sets the busy mode for an offline command and gives the mode before it.
-int enterBusy(std::atomic<int>& mode)
-{
-    return mode.exchange(CQxrBleAdapter::kBusy);
-}
-
-}  // namespace
-
 void CQxrBleAdapter::listOfflineExperiments()
 {
-    const int mode = enterBusy(m_mode);
-    pause(std::chrono::milliseconds(100));
-    // Entries arrive as kOfflineEntry messages during the 3 s wait; onOfflineEntry turns each into
-    // a notice.
-    send("c202", true, {0xC2, kOfflineEntry});
-    pause(std::chrono::milliseconds(3000));
-    m_mode = mode;
+    whileBusy(m_mode, [this] {
+        pause(std::chrono::milliseconds(100));
+        // Entries arrive as kOfflineEntry messages during the 3 s wait; onOfflineEntry turns each
+        // into a notice.
+        send("c202", true, {0xC2, kOfflineEntry});
+        pause(std::chrono::milliseconds(3000));
+    });
 }
 
 bool CQxrBleAdapter::getOfflineExperimentInfo(OfflineEntry& entry)
 {
     const int mode = enterBusy(m_mode);
     takeOfflineReply();
-    send("c402", true, {0xC4, kOfflineInfo});
-    pause(std::chrono::milliseconds(1000));
-    std::vector<std::uint8_t> reply = takeOfflineReply();
-    // One byte short of an entry because the index byte is inserted before decoding.
-    if (reply.size() < kOfflineEntryLength - 1 || reply[0] != kOfflineInfo) {
-        if (!reply.empty())
-            logOnce(kBadOfflineReply, "experiment information that does not hold together, dropped");
-        return false;
-    }
-    // D4 lacks the index.
-    reply.insert(reply.begin() + 2, 0);
-    entry = decodeOfflineEntry(reply);
-    if (entry.rate < 0.0f) {
-        send("c502", true, {0xC5, kOfflineInfoShort});
+    // Sends a command, waits for its reply, inserts the bytes the reply lacks at the index position
+    // and decodes it into entry; false when no reply came or it does not hold together.
+    const auto ask = [&](const std::string& command, int code, std::uint8_t replyCode,
+                         const std::vector<std::uint8_t>& lacking, const std::string& what) {
+        send(command, true, {code, replyCode});
         pause(std::chrono::milliseconds(1000));
-        reply = takeOfflineReply();
-        // Seven bytes short because seven are inserted: the index and six FF bytes for the start.
-        if (reply.size() < kOfflineEntryLength - 7 || reply[0] != kOfflineInfoShort) {
+        std::vector<std::uint8_t> reply = takeOfflineReply();
+        if (reply.size() < kOfflineEntryLength - lacking.size() || reply[0] != replyCode) {
             if (!reply.empty())
-                logOnce(kBadOfflineReply, "experiment duration that does not hold together, dropped");
-            m_mode = mode;
+                logOnce(kBadOfflineReply, what + " that does not hold together, dropped");
             return false;
         }
-        // D5 lacks the index and the start.
-        const std::uint8_t noStart[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        reply.insert(reply.begin() + 2, std::begin(noStart), std::end(noStart));
+        reply.insert(reply.begin() + 2, lacking.begin(), lacking.end());
         entry = decodeOfflineEntry(reply);
-    }
+        return true;
+    };
+    // D4 lacks the index. Without a usable D4 the adapter stays busy.
+    if (!ask("c402", 0xC4, kOfflineInfo, {0}, "experiment information"))
+        return false;
+    bool usable = true;
+    // D5 lacks the index and the start, which is filled with six FF bytes.
+    if (entry.rate < 0.0f)
+        usable = ask("c502", 0xC5, kOfflineInfoShort, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                     "experiment duration");
     m_mode = mode;
-    return true;
+    return usable;
 }
 
 bool CQxrBleAdapter::createOfflineExperiment(float rateHz, const OfflineSchedule& s)
@@ -1066,10 +1066,10 @@
     // The index must fit the single byte of the command.
     if (index < 0 || index > 255)
         return;
-    const int mode = enterBusy(m_mode);
-    pause(std::chrono::milliseconds(300));
-    send("ce03" + hexByte(index, false), true, {0xCE, kOfflineDeleted});
-    m_mode = mode;
+    whileBusy(m_mode, [this, index] {
+        pause(std::chrono::milliseconds(300));
+        send("ce03" + hexByte(index, false), true, {0xCE, kOfflineDeleted});
+    });
 }
 
 }  // namespace core
